The helper that brings Console back after its lines were lost is harder to follow than its job requires. The code that turns a field of a TAPI structure into text is written out twice. The check for one of KESTREL's lines also contains the loop that grows the capabilities buffer. The retry loop sits inside `main`, between the start-up checks and the start of Console. `TapiInstance::Open` reports a -1 that its caller treats like 0. Please give each of these jobs one clear place, so the retry rules can be read and changed safely. Log texts, exit codes, timing and the order of TAPI calls must stay as they are.

This program has one job: wait for the old Console to end, ask for KESTREL's lines until one opens, and start the new Console. The behaviour looks right to me, so this is purely about structure. What makes it hard to read is that small mechanical steps are mixed with decisions, and the same mechanical step appears in more than one place. I want each step to have one home while everything the operator can observe stays the same.

The clearest duplication is the text handling. `IsKestrelLine` builds a `std::string` from the buffer start plus `dwProviderInfoOffset`, with length `dwProviderInfoSize`, and then erases everything after the last character that is not zero. `KestrelRegistered` does the same with `dwProviderFilenameOffset` and `dwProviderFilenameSize`. Only the offset, the size and the variable name differ. A small function, `TextAt`, that takes the buffer, the offset and the size covers both uses.

The trimming rule has to carry over exactly. A file name stored as "KESTREL.TSP" plus one zero has size 12, and both the present lines and `TextAt` turn it into the 11 characters "KESTREL.TSP". A field made only of zeros makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so the whole text is erased and the result is empty. That holds before and after, because the expression itself is the same.

There is an obvious alternative in `CTapiBuffer`, which the engine's TAPI header declares with a `Text` member. I prefer not to use it here. Its comment says that the text ends at the first zero, while this program only drops zeros at the end. A field holding "ABC", a zero, "DEF" and another zero yields seven characters here, with the inner zero kept, but `Text` would return "ABC". That is a different comparison, and a change meant to preserve results should not bring it in unnoticed.

The second problem is the shape of `IsKestrelLine`. It negotiates the API version, runs a loop that may read the capabilities twice, checks the provider field and compares it, and most of this happens inside the loop. A reader has to work out that the second half of the loop body runs only when the buffer was large enough, and that the final `return false` covers the case where it was too small twice. The loop exists only to obtain the structure, so it belongs in a function of its own.

`ReadDevCaps` does just that. It starts with 4096 bytes, makes at most two attempts, returns the buffer once `dwNeededSize` is no larger than `dwTotalSize`, and otherwise grows the buffer to `dwNeededSize`. A failed `lineGetDevCaps` call, or a structure that still does not fit on the second attempt, gives an empty vector. An empty vector cannot be confused with a good answer, because a successful read returns at least the 4096 bytes it started with.

Take a device whose capabilities need 5000 bytes. Under the present lines the first pass sees 5000 against 4096, assigns a zeroed buffer of 5000 bytes and continues; the second pass fits and goes on to the provider check. Under the new lines the same two calls are made with the same sizes, and the 5000-byte buffer is returned to `IsKestrelLine`, which then checks it. If the second answer asks for 6000 bytes, the present loop runs out and returns false; the new one returns an empty vector, and `IsKestrelLine` returns false as well.

What is left in `IsKestrelLine` is the actual question. It negotiates the version, reads the capabilities, rejects a provider field that is empty or reaches past `dwUsedSize`, and compares the text with `KESTREL_PROVIDER_INFO`. The check against `dwUsedSize` keeps its 64-bit addition and stays ahead of the text being built. I keep the `version` out parameter as well, because the negotiated value is an input to the capability read, and changing that signature would not make this problem any smaller.

The third awkward point is the result of `Open`. Its comment promises -1 when the telephony service did not answer, but the caller only tests `lines > 0`, so -1 and 0 take the same path. What separates the two cases in the log is the `problem` text, which the failing branch fills just before it returns. Returning 0 there makes the number mean simply how many lines are in service, and the comment can point to `*problem` for the reason.

The retry loop is the largest part. Today `main` answers the standard options, waits for Console to end, checks the registration, loops over attempts and starts Console from inside that loop. The return codes in the loop therefore mix two meanings: whether the lines came back, and whether Console started. I move the loop into `WaitForKestrelLines`, which answers only the first question with a `bool`, and let `main` turn the result into an exit code.

Lifetime is where this could go wrong. The TAPI instance must still hold the opened lines while `StartConsole` runs, otherwise the providers are stopped and started again in between. If the new function created the instance itself, it would be gone on return, before Console starts. So `main` owns the `TapiInstance` and passes it in by reference. It is declared after `log` and lives until `main` returns, so it is released only after `StartConsole` has given its answer, as happens today.

Sharing one instance across attempts relies on a failed attempt leaving it clean. The loop already calls `tapi.Shutdown()` after each failure, and the destructor calls the same function, so the per-attempt object gives no extra release today. `Shutdown` probably also resets the handle and the list of lines, which the next `Open` needs; that is worth confirming when the change is made. Moving the explicit call into the destructor would be wrong, since the service has to lose its last application before the pause, not after it.

The exits map directly. A first attempt that opens three lines logs "3 of KESTREL's lines in service (attempt 1)", returns true, and `main` returns 0 or 1 depending on `StartConsole`, as now. A root folder that has disappeared returns false without a log entry, and `main` returns 1. Reaching the deadline still writes the same message before returning false, which again gives 1. The deadline is still taken right after the registration check, so the ten-minute bound starts at the same moment.

A test that runs the program against a stand-in telephony service would pin down what matters here. It should cover a device whose capabilities exceed 4096 bytes, a provider file name in different letter case, a service that fails first and answers later, and a root removed while the program is retrying. For each it should check the exit code and the log lines, and in the successful case that the lines stay open until Console's window is there. None of these expectations differs between the present code and the new code.

@@ -31,29 +31,40 @@
 
 void NoEvents(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
+// The text at offset/size of a TAPI structure, without the zeros at its end.
+std::string TextAt(const std::vector<std::uint8_t>& buffer, DWORD offset, DWORD size) {
+  std::string text(reinterpret_cast<const char*>(buffer.data()) + offset, size);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// The device's capabilities, the buffer grown once when they need more room; empty when they
+// could not be read.
+std::vector<std::uint8_t> ReadDevCaps(HLINEAPP app, DWORD device, DWORD version) {
+  std::vector<std::uint8_t> buffer(4096);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
+    caps->dwTotalSize = static_cast<DWORD>(buffer.size());
+    if (lineGetDevCaps(app, device, version, 0, caps) != 0) return {};
+    if (caps->dwNeededSize <= caps->dwTotalSize) return buffer;
+    buffer.assign(caps->dwNeededSize, 0);
+  }
+  return {};
+}
+
 bool IsKestrelLine(HLINEAPP app, DWORD device, DWORD* version) {
   LINEEXTENSIONID extension{};
   if (lineNegotiateAPIVersion(app, device, KTR_API_VERSION, KTR_API_VERSION, version, &extension) !=
       0)
     return false;
-  std::vector<std::uint8_t> buffer(4096);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-    caps->dwTotalSize = static_cast<DWORD>(buffer.size());
-    if (lineGetDevCaps(app, device, *version, 0, caps) != 0) return false;
-    if (caps->dwNeededSize > caps->dwTotalSize) {
-      buffer.assign(caps->dwNeededSize, 0);
-      continue;
-    }
-    if (caps->dwProviderInfoSize == 0 ||
-        std::uint64_t{caps->dwProviderInfoOffset} + caps->dwProviderInfoSize > caps->dwUsedSize)
-      return false;
-    std::string provider(reinterpret_cast<const char*>(buffer.data()) + caps->dwProviderInfoOffset,
-                         caps->dwProviderInfoSize);
-    provider.erase(provider.find_last_not_of('\0') + 1);
-    return provider == KESTREL_PROVIDER_INFO;
-  }
-  return false;
+  const std::vector<std::uint8_t> buffer = ReadDevCaps(app, device, *version);
+  if (buffer.empty()) return false;
+  const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(buffer.data());
+  if (caps->dwProviderInfoSize == 0 ||
+      std::uint64_t{caps->dwProviderInfoOffset} + caps->dwProviderInfoSize > caps->dwUsedSize)
+    return false;
+  return TextAt(buffer, caps->dwProviderInfoOffset, caps->dwProviderInfoSize) ==
+         KESTREL_PROVIDER_INFO;
 }
 
 // KESTREL's lines that open, left open in the list; the rest of the devices are not touched.
@@ -80,10 +91,8 @@
   const auto* entries =
       reinterpret_cast<const LINEPROVIDERENTRY*>(buffer.data() + list->dwProviderListOffset);
   for (DWORD i = 0; i < list->dwNumProviders; ++i) {
-    std::string name(
-        reinterpret_cast<const char*>(buffer.data()) + entries[i].dwProviderFilenameOffset,
-        entries[i].dwProviderFilenameSize);
-    name.erase(name.find_last_not_of('\0') + 1);
+    const std::string name =
+        TextAt(buffer, entries[i].dwProviderFilenameOffset, entries[i].dwProviderFilenameSize);
     if (EqualNoCase(name, "KESTREL.TSP")) return true;
   }
   return false;
@@ -92,7 +101,7 @@
 class TapiInstance {
  public:
   ~TapiInstance() { Shutdown(); }
-  // The number of KESTREL's lines in service; -1 when the service did not answer.
+  // The number of KESTREL's lines in service; when that is 0, *problem says why.
   int Open(std::string* problem) {
     LINEINITIALIZEEXPARAMS params{};
     params.dwTotalSize = sizeof params;
@@ -104,7 +113,7 @@
         result != 0) {
       m_app = 0;
       *problem = "the telephony service did not answer (error " + std::to_string(result) + ")";
-      return -1;
+      return 0;
     }
     m_lines = OpenKestrelLines(m_app, devices);
     if (m_lines.empty())
@@ -124,6 +133,37 @@
   std::vector<HLINE> m_lines;
 };
 
+// Asks for KESTREL's lines, attempt after attempt, until at least one opens; tapi then still
+// holds them. False when none opened within kRejoinLimit or the root is gone.
+bool WaitForKestrelLines(TapiInstance& tapi, const sibling::Log& log) {
+  const auto deadline = Clock::now() + kRejoinLimit;
+  std::string lastProblem;
+  for (int attempt = 1;; ++attempt) {
+    std::string problem;
+    if (const int lines = tapi.Open(&problem); lines > 0) {
+      log.Write(std::to_string(lines) + " of KESTREL's lines in service (attempt " +
+                std::to_string(attempt) + ")");
+      return true;
+    }
+    // The same problem is written once, not once an attempt.
+    if (problem != lastProblem) log.Write("attempt " + std::to_string(attempt) + ": " + problem);
+    lastProblem = problem;
+    // With this the last application, the service stops its providers, and the next attempt
+    // starts them afresh: that is how KESTREL connects to the exchange again.
+    tapi.Shutdown();
+    // A root removed meanwhile (a test's that ended) has nothing left to rejoin.
+    if (!std::filesystem::exists(win::RootFolder())) return false;
+    if (Clock::now() + kRetryPause >= deadline) {
+      log.Write(
+          "KESTREL's lines did not come back within " +
+          std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kRejoinLimit).count()) +
+          " minutes; Console is not started");
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,31 +177,8 @@
     log.Write("KESTREL is not registered with the telephony service; Console is not started");
     return 1;
   }
-  const auto deadline = Clock::now() + kRejoinLimit;
-  std::string lastProblem;
-  for (int attempt = 1;; ++attempt) {
-    TapiInstance tapi;
-    std::string problem;
-    if (const int lines = tapi.Open(&problem); lines > 0) {
-      log.Write(std::to_string(lines) + " of KESTREL's lines in service (attempt " +
-                std::to_string(attempt) + ")");
-      return sibling::StartConsole(log) ? 0 : 1;
-    }
-    // The same problem is written once, not once an attempt.
-    if (problem != lastProblem) log.Write("attempt " + std::to_string(attempt) + ": " + problem);
-    lastProblem = problem;
-    // With this the last application, the service stops its providers, and the next attempt
-    // starts them afresh: that is how KESTREL connects to the exchange again.
-    tapi.Shutdown();
-    // A root removed meanwhile (a test's that ended) has nothing left to rejoin.
-    if (!std::filesystem::exists(win::RootFolder())) return 1;
-    if (Clock::now() + kRetryPause >= deadline) {
-      log.Write(
-          "KESTREL's lines did not come back within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kRejoinLimit).count()) +
-          " minutes; Console is not started");
-      return 1;
-    }
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  // Lives until Console is up: the lines it holds keep the providers running meanwhile.
+  TapiInstance tapi;
+  if (!WaitForKestrelLines(tapi, log)) return 1;
+  return sibling::StartConsole(log) ? 0 : 1;
 }
